In skin.ini, fonts and colours that are meant to be equal must each be written out in full under their own key. Changing one shared shade means finding and editing each copy, and a missed copy leaves the trade windows uneven. A skin author should be able to write "@" followed by the name of another font or colour key, in any section, and get that key's value. Up to four such references in a row should work. An unknown name, a key of another kind or a circle should leave the key's own default. Existing skins must load as before.

The loader treats each key on its own. For a font or a colour it takes the text from ReadText, with the row's defaultText standing in for a missing key, and hands that text to ParseFontSpec or ParseRgbColor together with the parsed default as fallback. Nothing in these two branches lets the text of one key stand for another key's value, so a skin that wants the same shade in several places has to repeat the numbers.

Suppose a skin has CancelBtnBkNormal=30,144,255 and CancelBtnBkHover=@CancelBtnBkNormal, and the hover row has the default 255,0,0. Today the parser receives the literal text "@CancelBtnBkNormal". ParseRgbColor takes unreadable components from its fallback, so the hover colour becomes 255,0,0. With references, the loader sees the mark, finds the other colour row and reads "30,144,255" instead, so both fields hold the COLORREF 0x00FF901E.

The "@" mark is safe for existing skins because no useful value starts with it. A colour starts with a number and a font starts with its height. A face name with a leading "@" is the fifth part of a font text, so it does not stand at the front. For a font that consists of such a text, the present result is probably a default face with an unreadable height, which nobody would want to keep.

The most obvious alternative is to copy the field of the other row once it is loaded. That depends on table order: the pass stores values as it goes, so a reference to a later row would copy either zero or the value of a previous load. Sharing the text rather than the parsed field avoids this, because each row can fetch the text it needs from the file at any point of the pass.

The fallback needs care. Suppose a row with the default 255,255,255 refers to a row with the default 255,0,0, and the file gives that second key only as "10,20". The second field becomes 10,20,0, since its blue comes from its own default. If the referring row used its own fallback, it would become 10,20,255, and the two would differ although the skin says they are equal. I therefore return the text together with the defaultText of the row it comes from, and both branches parse with that pair.

The lookup goes through kKeys and not directly to the file. Going to the file would accept any name, so a colour could refer to a width and read "15" as its red component. Searching the table by name and by the index of the variant makes such a reference fail cleanly. The table also supplies the section, which means the author does not have to write one, and it supplies the default of a referenced key that is absent from the file.

This relies on key names being unique within the fonts and within the colours. The keys bear the names of fields of one structure, and two fields cannot share a name, so the condition holds for rows built that way. A row written out by hand could break it, so I state the condition above the table. The profile reader compares names without regard to ASCII case, and SameKeyName does the same; otherwise a name that works on the left of the equals sign could fail on the right.

References may chain, because an author can reasonably point one key at another that is itself a reference. A circle must still end. I count the references followed and stop after kMaxReferences, which is 4, instead of keeping a list of visited rows. Each step reads the file again, since the reader has no cache, so a small limit also bounds the cost: at most five reads for one key. A key without the mark is returned after its first read, exactly one read as now.

When a reference leads nowhere, the key falls back to its own default. This covers an unknown name, a bare "@", a key of another kind, a circle and a fifth reference in a row. For colours that is also what the parser yields today for such text. LoadTradeSkinIni keeps returning true, which fits its promise that missing input is never a failure, and its callers ignore the result apart from a test that expects true.

The font3 field keeps its special treatment. Its height is set to -14 after parsing, whether its text is direct or comes from a reference. A font that refers to font3 shares only the text, so it gets the height written there and not -14. I find that acceptable, because the override belongs to that one field, but it is surprising enough to deserve a comment beside the override.

I leave numbers and lists as they are. Numbers go through GetPrivateProfileIntA, which never hands the text to this code, so supporting them would mean a second way of reading them. A list holds column names, and a first column that starts with "@" is legitimate text there. TradeSkinKeys also stays the same: no row joins the table, and the existing test that expects 84 pairs should still hold.

Tests should write a small skin.ini and pin down a colour and a font that refer to keys in other sections, a reference to a key later in the table, and a name in different case. They should also cover the partial "10,20" value, a reference to an absent key, a chain of four that resolves and a chain of five that does not. For failures I would check an unknown name, a number key and two keys naming each other, each giving the key's own default. A plain skin without any mark should load the same values as before.

@@ -4,9 +4,15 @@
  * decides how its text is read: as a font, a colour, a number or a list of names. LoadTradeSkinIni
  * first empties the lists and then makes one pass in table order; TradeSkinKeys walks the same
  * table, so a new row shows up in both.
+ *
+ * A font or a colour may be written as "@Name", where Name is the key of another font or colour. It
+ * then takes the value of that key, whichever section the key stands in:
+ *   CancelBtnBkHover=@CancelBtnBkNormal
  */
 #include "ztwnd/trade/TradeSkin.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "platform/base/Profile.h"
@@ -57,7 +63,8 @@
 #define ZT_LIST(name, dflt) \
   { kList, #name, &TTradeSkin::name, dflt, 0 }
 
-// In read order.
+// In read order. A reference finds its row by kind and name alone, so no two fonts and no two
+// colours may share a key name, not even in different sections.
 const Key kKeys[] = {
     ZT_FONT(kSys, NormalFont),
     ZT_FONT(kSys, LoginFont),
@@ -159,6 +166,12 @@
 constexpr DWORD kTextBuffer = 64;
 constexpr DWORD kListBuffer = 256;
 
+// Starts the text of a font or colour that stands for the value of another key.
+constexpr char kReferenceMark = '@';
+// How many references in a row are followed. The limit also ends a circle of keys that name each
+// other; every step reads the file once more, so it is kept small.
+constexpr int kMaxReferences = 4;
+
 // The size must not exceed kListBuffer, the room of the local buffer. Longer text in the file is
 // cut to fit.
 std::string ReadText(const Key& key, const std::string& path, DWORD size, const char* dflt) {
@@ -167,6 +180,41 @@
   return buffer;
 }
 
+// Ignores ASCII case, as the profile reader does for the names in the file.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row with this key name that holds the same kind of value as `from`; null when there is none.
+const Key* FindReferenced(const Key& from, std::string_view name) {
+  for (const Key& key : kKeys)
+    if (key.field.index() == from.field.index() && SameKeyName(key.name, name)) return &key;
+  return nullptr;
+}
+
+// A font or colour text with the default of the row it was read for. The two belong together: parts
+// missing from the text must come from that row's default, or a reference to an incomplete value
+// would differ from the value itself.
+struct SourceText {
+  std::string text;
+  const char* defaultText;
+};
+
+// Reads a font or colour, following references. One that leads nowhere (unknown name, another kind
+// of value, a circle, too long a chain) gives the default of `key`.
+SourceText ReadSourceText(const Key& key, const std::string& path) {
+  const Key* source = &key;
+  for (int followed = 0; followed <= kMaxReferences; ++followed) {
+    const std::string text = ReadText(*source, path, kTextBuffer, source->defaultText);
+    if (text.empty() || text.front() != kReferenceMark) return {text, source->defaultText};
+    source = FindReferenced(key, std::string_view(text).substr(1));
+    if (source == nullptr) break;
+  }
+  return {key.defaultText, key.defaultText};
+}
+
 }  // namespace
 
 bool LoadTradeSkinIni() {
@@ -180,16 +228,17 @@
   const std::string filePath = zt::WideToUtf8(GetExeDirectory().GetString()) + "skin.ini";
   for (const Key& key : kKeys) {
     if (const Font* font = std::get_if<Font>(&key.field)) {
-      const LOGFONTW fallback = ParseFontSpec(key.defaultText);
       // The default serves twice: as text when the key is missing, and in parsed form as the
       // fallback handed to the parser. The colour branch works the same way.
-      skin.*(*font) = ParseFontSpec(ReadText(key, filePath, kTextBuffer, key.defaultText), fallback);
-      // Overrides the height after parsing, so a height given for font3 in the file has no effect.
+      const SourceText source = ReadSourceText(key, filePath);
+      skin.*(*font) = ParseFontSpec(source.text, ParseFontSpec(source.defaultText));
+      // Overrides the height after parsing, so a height given for font3 in the file has no effect
+      // on font3 itself; a font that refers to font3 shares the text and does get that height.
       // The negative value asks for a character height of 14 rather than a cell height.
       if (*font == &TTradeSkin::font3) (skin.*(*font)).lfHeight = -14;
     } else if (const Colour* colour = std::get_if<Colour>(&key.field)) {
-      const COLORREF fallback = ParseRgbColor(key.defaultText);
-      skin.*(*colour) = ParseRgbColor(ReadText(key, filePath, kTextBuffer, key.defaultText), fallback);
+      const SourceText source = ReadSourceText(key, filePath);
+      skin.*(*colour) = ParseRgbColor(source.text, ParseRgbColor(source.defaultText));
     } else if (const Size* size = std::get_if<Size>(&key.field)) {
       skin.*(*size) = static_cast<int>(GetPrivateProfileIntA(key.section, key.name, key.defaultSize, filePath.c_str()));
     } else if (const List* list = std::get_if<List>(&key.field)) {
